The test of ChooseAniFunction checks every kind for the linear family only. Each other family is checked with a single kind, so a wrong curve for most pairs would go unnoticed. Check the chosen function for every kind with every family, and also check that a kind outside its enumeration gives nullptr for a family other than linear. The comments should describe the coverage correctly.

The table in PicksTheFunctionOfKindAndFamily has twelve rows with valid enumerators and two rows with cast numbers. Three of the twelve belong to afkLinear, and each of the other nine families has one row with one kind. Three kinds and ten families make thirty pairs, so eighteen valid pairs have no expected function. The comment above the table admits this, while the comment at the top of the file says that the table names the function for each pair.

The gap matters because the pairs probably map to functions through repetitive code, where one slip affects one pair and leaves its neighbours right. Take akIn with afkCubic. The present table only has akOut for that family, so if ChooseAniFunction returned Quadratic_In for akIn and afkCubic, every present row would still pass. With a row that expects C::Cubic_In, the same mistake fails. Similarly, swapping the Sine_In and Sine_InOut results would pass today, because only Sine_Out is expected for afkSine.

I want to write the missing pairs out as rows of the existing table, grouped by family in the order akIn, akOut, akInOut. Nested loops over the two enumerations would still need a lookup from pair to function, and that lookup would be this same table in another shape. Comparing sampled curve values would be weaker, since curves can meet at a point, and the loop already compares the functions themselves for that reason. Keeping ChoiceCase as it is means that the loop needs no change and that the present rows keep their expectations.

For values outside the enumerations, the table has family 10 with akIn and kind 3 with afkLinear. The second row says little about the other families, because linear gives the same function for all three kinds and might be handled apart from them. I therefore add kind 3 with afkCircle, which has three distinct curves, and expect nullptr. That follows from the declaration of ChooseAniFunction, which promises null for values outside the enums. I leave negative numbers out, since the row for kind 3 already exercises an unknown kind on a family with separate curves.

The comments have to follow the table. The one above it can no longer say that families appear without every kind, and its count of rows with cast numbers becomes three. The one at the top should separate the two groups: every pair of a kind and a family, and a few pairs with a value outside the enumerations that expect nullptr. All the functions named in the new rows are declared in TIntAniCollection, so no include or other declaration is needed. What the test should pin down is the complete mapping, so that a change to any one pair shows up as a failure of its own row.

@@ -2,7 +2,8 @@
  * Compares the easing curves with values worked out by hand, then checks that the right curve is
  * picked for a kind and a family. The curves are static functions of one collection class, called
  * through a plain function value, so one table and one parameterised test serve them all. A second
- * table names the function expected for each pair, including pairs outside the enumerations.
+ * table names the function expected for every pair of a kind and a family, and nullptr for a few
+ * pairs with a value outside the enumerations.
  */
 #include "lyra/animation/ani_collection.h"
 
@@ -111,25 +112,44 @@
 };
 
 TEST(ChooseAniFunctionTest, PicksTheFunctionOfKindAndFamily) {
-  // Each family appears at least once, but not with every kind; Linear has no In or Out form, so
-  // all three kinds must give the same function. The last two rows cast numbers outside the
-  // enumerations and expect nullptr, so a caller with an unchecked kind or family has to test the
-  // result before calling it.
+  // Every family appears with every kind, so a wrong curve for any single pair fails its own row.
+  // Linear has no In or Out form, so all three kinds must give the same function. The last three
+  // rows cast numbers outside the enumerations and expect nullptr, so a caller with an unchecked
+  // kind or family has to test the result before calling it.
   const ChoiceCase cases[] = {
       {TAniKind::akIn, TAniFunctionKind::afkLinear, C::Linear},
       {TAniKind::akOut, TAniFunctionKind::afkLinear, C::Linear},
       {TAniKind::akInOut, TAniFunctionKind::afkLinear, C::Linear},
       {TAniKind::akIn, TAniFunctionKind::afkQuadratic, C::Quadratic_In},
+      {TAniKind::akOut, TAniFunctionKind::afkQuadratic, C::Quadratic_Out},
+      {TAniKind::akInOut, TAniFunctionKind::afkQuadratic, C::Quadratic_InOut},
+      {TAniKind::akIn, TAniFunctionKind::afkCubic, C::Cubic_In},
       {TAniKind::akOut, TAniFunctionKind::afkCubic, C::Cubic_Out},
+      {TAniKind::akInOut, TAniFunctionKind::afkCubic, C::Cubic_InOut},
+      {TAniKind::akIn, TAniFunctionKind::afkQuartic, C::Quartic_In},
+      {TAniKind::akOut, TAniFunctionKind::afkQuartic, C::Quartic_Out},
       {TAniKind::akInOut, TAniFunctionKind::afkQuartic, C::Quartic_InOut},
       {TAniKind::akIn, TAniFunctionKind::afkQuintic, C::Quintic_In},
+      {TAniKind::akOut, TAniFunctionKind::afkQuintic, C::Quintic_Out},
+      {TAniKind::akInOut, TAniFunctionKind::afkQuintic, C::Quintic_InOut},
+      {TAniKind::akIn, TAniFunctionKind::afkBack, C::Back_In},
       {TAniKind::akOut, TAniFunctionKind::afkBack, C::Back_Out},
+      {TAniKind::akInOut, TAniFunctionKind::afkBack, C::Back_InOut},
+      {TAniKind::akIn, TAniFunctionKind::afkBounce, C::Bounce_In},
+      {TAniKind::akOut, TAniFunctionKind::afkBounce, C::Bounce_Out},
       {TAniKind::akInOut, TAniFunctionKind::afkBounce, C::Bounce_InOut},
       {TAniKind::akIn, TAniFunctionKind::afkExpo, C::Expo_In},
+      {TAniKind::akOut, TAniFunctionKind::afkExpo, C::Expo_Out},
+      {TAniKind::akInOut, TAniFunctionKind::afkExpo, C::Expo_InOut},
+      {TAniKind::akIn, TAniFunctionKind::afkSine, C::Sine_In},
       {TAniKind::akOut, TAniFunctionKind::afkSine, C::Sine_Out},
+      {TAniKind::akInOut, TAniFunctionKind::afkSine, C::Sine_InOut},
+      {TAniKind::akIn, TAniFunctionKind::afkCircle, C::Circle_In},
+      {TAniKind::akOut, TAniFunctionKind::afkCircle, C::Circle_Out},
       {TAniKind::akInOut, TAniFunctionKind::afkCircle, C::Circle_InOut},
       {TAniKind::akIn, static_cast<TAniFunctionKind>(10), nullptr},
       {static_cast<TAniKind>(3), TAniFunctionKind::afkLinear, nullptr},
+      {static_cast<TAniKind>(3), TAniFunctionKind::afkCircle, nullptr},
   };
   for (const ChoiceCase& c : cases) {
     // Compares the functions themselves, not their values, so a wrong choice shows even where two
